The export tests for values that read back as one under a UNIQUE rule, plain or with a WHERE or an expression, are too weak about the stored rows. After an accepted round trip they only count rows, so a padded text or a spaced timestamp could come back wrong unnoticed. After a refusal they check the message and the target file, but not the table. Both tests should pin the exact rows that come back, show that exporting leaves the table alone, show that a second round trip changes nothing, and cover more accepted rows, including values that read as NULL.

Both tests run a list of cases through `export_csv`, and for accepted cases through `import_csv` as well. A refused case checks the message and that the file still holds "before". An accepted case only requires that the import does not throw and that `SELECT count(*)` gives 5. The row count is the one property an import is least likely to get wrong here, because every file line becomes one row. The interesting part is what each cell becomes, and nothing in these lines looks at it.

Take the accepted case over `Item_set_tags`. It stores 'y ' with a trailing blank, '  ' as a blank tag, and '2024-01-01 00:00:00' in the spaced form. The refusal cases beside it state that 'x ' reads as the value of 'x' and that the spaced timestamp reads as the T form. If the import left 'y ' padded or kept the spaced timestamp, the table would still have five rows and the present check would pass. With exact rows, the expectation is "1|y|~" and "2|x|2024-01-01T00:00:00", so "1|y |~" fails at once.

The other test has a more visible sign of the same gap. It reads all the rows of `Item_vector_marks` into `before` ahead of the export, and then never compares that value with anything. The intent is probably to show that a refused export leaves the table alone. I want that comparison in both tests. I also want it after an accepted export and before the import, because the import replaces the table and would hide any damage done by the export.

For the comparison around an export I use `typed_rows` from the fixture header rather than `row_texts`. It gives each cell as its storage class and quoted value, in rowid order, so it also tells the integer 1 from the text '1'. An export should change neither. The result is stored in one variable, which is refreshed after each import so that the next export is compared with the table as it then stands.

For the rows after an import, I put the expected texts in the case itself instead of deriving them from the stored rows by string replacement. Derived expectations would repeat the trimming rule inside the test, and a reader would have to work out what is expected. Literal rows such as "1|2|def|x|0" show directly that 'x ' comes back as 'x'. The refused cases have no such rows, so the new field has a default empty value, and their initialisers stay as they are. The order has to be fixed by the query: `id, tag, date_from` for the tags, where NULL sorts first, and `id, vector_index` for the marks.

One column needs care. In the accepted marks case, element 1 names the same zone as 'abc' in one row and as 'ABC' in another. `code` is NOCASE, so both name the same zone. Which spelling the import stores when one element uses both does not follow from these checks, and I would be guessing if I asserted it. I therefore select `lower(zone_code)`, which still fails if a row names the wrong zone or loses its reference, and a comment says why.

Once the rows have come back in their trimmed and T forms, a second export and import should give the same rows again. A short loop over two rounds checks this with the same expected rows. I do not compare the two files with each other, because the first may hold a blank or spaced cell that the second no longer has. The rows are what must stay stable.

The accepted cases are also thin, since each test has only one. For the tags I add 'x ' under element 1 and ' x' under element 2, with two times of the same day. Both texts read as 'x', but `UNIQUE (id, tag)` includes the element, and the timestamps stay different, so the export must go through. The expected rows are "1|x|2024-01-01T00:00:00" and "2|x|2024-01-01T06:00:00".

For the marks I add two cases about NULL. In the first, 'x' and 'x ' under one element both have no zone, so the two index entries match except for a NULL, which a UNIQUE rule holds distinct. In the second, the marks '  ' and NULL share zone def. Before the export their lengths are 2 and NULL; once read back, both marks are NULL and so are both lengths. A check that treated two NULLs as equal would wrongly refuse either case.

Nothing is loosened by replacing the count. Comparing the full vector of rows fails on a missing or extra row just as the count does, and it also fails on a wrong cell. The refusal messages, the check on the target file and the final check on `pragma_database_list` stay as they are. The library itself needs no change, since the new expectations follow from the reading rules these tests already describe.

@@ -399,6 +399,8 @@
     struct Case {
         std::string rows;
         std::string refusal;
+        // The rows once the file is read back, in order of id, tag and date; given where none is refused.
+        std::vector<std::string> read_back = {};
     };
     const std::vector<Case> cases = {
         {"(1, 'x', NULL), (1, 'x ', NULL), (2, 'x', NULL)",
@@ -407,21 +409,33 @@
         {"(1, 'x', '2024-01-01T00:00:00'), (2, 'x', '2024-01-01 00:00:00')",
          "value '2024-01-01 00:00:00' in column date_from of table Item_set_tags does not read back: it reads as "
          "the value of another row, so the file gives one value twice under a UNIQUE rule"},
-        {"(1, 'x', NULL), (1, 'y ', NULL), (1, '  ', NULL), (1, NULL, NULL), (2, 'x', '2024-01-01 00:00:00')", ""},
+        {"(1, 'x', NULL), (1, 'y ', NULL), (1, '  ', NULL), (1, NULL, NULL), (2, 'x', '2024-01-01 00:00:00')", "",
+         {"1|~|~", "1|~|~", "1|x|~", "1|y|~", "2|x|2024-01-01T00:00:00"}},
+        // One text under two elements, and two times of one day, stay distinct once read back.
+        {"(1, 'x ', '2024-01-01 00:00:00'), (2, ' x', '2024-01-01T06:00:00')", "",
+         {"1|x|2024-01-01T00:00:00", "2|x|2024-01-01T06:00:00"}},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.rows);
         const std::string path = write_file(dir.path() / "out.csv", "before");
         db.execute_raw("DELETE FROM Item_set_tags; INSERT INTO Item_set_tags VALUES " + test_case.rows);
+        auto stored = typed_rows(db, "Item_set_tags");
         if (!test_case.refusal.empty()) {
             EXPECT_EQ(error_message([&] { db.export_csv("Item", "tags", path); }),
                       "Cannot export_csv: " + test_case.refusal);
             EXPECT_EQ(read_file(path), "before");
+            EXPECT_EQ(typed_rows(db, "Item_set_tags"), stored);
             continue;
         }
-        db.export_csv("Item", "tags", path);
-        EXPECT_NO_THROW(db.import_csv("Item", "tags", path));
-        EXPECT_EQ(*db.query_integer("SELECT count(*) FROM Item_set_tags"), 5);
+        // The export leaves the table alone, and a second round gives the rows of the first.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            db.export_csv("Item", "tags", path);
+            EXPECT_EQ(typed_rows(db, "Item_set_tags"), stored);
+            EXPECT_NO_THROW(db.import_csv("Item", "tags", path));
+            EXPECT_EQ(row_texts(db, "SELECT * FROM Item_set_tags ORDER BY id, tag, date_from"), test_case.read_back);
+            stored = typed_rows(db, "Item_set_tags");
+        }
     }
 }
 
@@ -452,6 +466,8 @@
     struct Case {
         std::string rows;
         std::string refusal;
+        // The rows once the file is read back, in order of id and index; given where none is refused.
+        std::vector<std::string> read_back = {};
     };
     const std::vector<Case> cases = {
         // Under the WHERE: 'x ' reads as 'x'; 'ABC' names zone abc.
@@ -468,22 +484,36 @@
         // Left out by the WHERE, or distinct under both rules once read back.
         {"(1, 1, 'abc', 'x', 1), (1, 2, 'def', 'x ', 0), (1, 3, 'ABC', 'yz', 1), (2, 1, 'def', ' ab', 1), "
          "(2, 2, 'def', 'abcd', 1)",
-         ""},
+         "",
+         {"1|1|abc|x|1", "1|2|def|x|0", "1|3|abc|yz|1", "2|1|def|ab|1", "2|2|def|abcd|1"}},
+        // Alike but for a NULL, which both rules hold distinct: no zone, or a blank mark read as NULL.
+        {"(1, 1, NULL, 'x', 1), (1, 2, NULL, 'x ', 1)", "", {"1|1|~|x|1", "1|2|~|x|1"}},
+        {"(2, 1, 'def', '  ', 1), (2, 2, 'def', NULL, 1)", "", {"2|1|def|~|1", "2|2|def|~|1"}},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.rows);
         const std::string path = write_file(dir.path() / "out.csv", "before");
         db.execute_raw("DELETE FROM Item_vector_marks; INSERT INTO Item_vector_marks VALUES " + test_case.rows);
-        const auto before = row_texts(db, "SELECT * FROM Item_vector_marks ORDER BY rowid");
+        auto stored = typed_rows(db, "Item_vector_marks");
         if (!test_case.refusal.empty()) {
             EXPECT_EQ(error_message([&] { db.export_csv("Item", "marks", path); }),
                       "Cannot export_csv: " + test_case.refusal);
             EXPECT_EQ(read_file(path), "before");
+            EXPECT_EQ(typed_rows(db, "Item_vector_marks"), stored);
             continue;
         }
-        db.export_csv("Item", "marks", path);
-        EXPECT_NO_THROW(db.import_csv("Item", "marks", path));
-        EXPECT_EQ(*db.query_integer("SELECT count(*) FROM Item_vector_marks"), 5);
+        // The export leaves the table alone, and a second round gives the rows of the first. The
+        // zone is compared in lower case: this test does not judge which spelling of it is kept.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            db.export_csv("Item", "marks", path);
+            EXPECT_EQ(typed_rows(db, "Item_vector_marks"), stored);
+            EXPECT_NO_THROW(db.import_csv("Item", "marks", path));
+            EXPECT_EQ(row_texts(db, "SELECT id, vector_index, lower(zone_code), mark, active FROM Item_vector_marks "
+                                    "ORDER BY id, vector_index"),
+                      test_case.read_back);
+            stored = typed_rows(db, "Item_vector_marks");
+        }
     }
     // The rows are judged apart from the database: nothing of the check stays on the connection.
     EXPECT_EQ(*db.query_integer("SELECT count(*) FROM pragma_database_list"), 2);
